The filter tests say little about filters built from several terms. The opening comment lists substring matching and group numbers, but not which sites an "and" or "or" filter shows. Cover that on the sites, including one nested filter, and cover equality of combined filters. Check that an unknown column is refused alone, in either kind of combination and when nested, and that the shown rows stay as they were. The check that a new filter goes to the first row proves nothing, because only one row is left; make it meaningful. Also cover a combined filter set before opening. Existing checks stay.

The opening comment lists what these tests check once the filter reaches the sites table: literal substring matching, group numbers, an unknown column, the current row and pending edits. Filters made of several terms are not in that list. Yet `Filter` has `allOf` and `anyOf`, and its header defines them as "every term holds" and "some term holds". A mistake in either rule would change which rows a user sees, so the rows themselves deserve checks.

The place in these tests where `setFilter` plainly receives an `allOf` is the unknown-column test, and that filter is meant to be refused. It shows that the terms of the combination are examined, but it says nothing about which rows a valid combination selects. An implementation that treated "and" as "or" would still pass it.

For the rows I want one table of cases, each with a filter and the names it should show, because that keeps the expected result next to the filter that causes it. The failure message prints `toText()`, so a failing case identifies itself. Separate tests per combination would repeat the same two calls each time and make the cases harder to compare.

The first case looks for "i" in the name, address and notes columns at once. 百度 has that letter only in its address, It's 50% off only in its name, and Back\slash only in its notes. Losing any one of the three terms would therefore lose a row. GitHub matches in two columns, so it also pins that a row satisfying two terms appears once.

The "and" cases need terms that disagree. Group 1 together with an address containing "example" is a good one: each term has rows of its own, but no site satisfies both, so the expected list is empty. If "and" behaved like "or", that list would hold three sites. The case with `notEquals` works in a similar way: ".com" finds 百度 and GitHub, and the other term removes 百度.

The site with no group is the interesting edge case for "or". An equality test on its empty group must not hold, but that must not spoil the whole filter when another term does hold. So I combine group 2 with a name containing "无" and expect the two group-2 sites followed by 无分组. Comparisons with an empty value are an easy place to get this wrong.

One nested case is enough: group 2 and "c" in any of the three columns. The inner filter alone finds 百度, Back\slash and GitHub, while the group alone finds It's 50% off and Back\slash. Only Back\slash is in both, so flattening the terms under either rule gives a different list. I have not read how the table evaluates nested terms, but `Filter` holds its terms as filters, so evaluation is probably recursive.

The equality test has to grow too. At present the lines there compare single-term filters and the empty one. `Filter` has a defaulted `operator==`, so two combinations are equal when the kind and the terms in their order are equal. I pin all three facts: the same terms give equality, swapped terms do not, and "and" differs from "or" with the same terms. I also compare `contains` with `notEquals` on the same column and text, since only the kind separates them.

It may look odd to fix that swapped terms are unequal, because both orders select the same rows. The class comment says that filters are equal when they are the same value, though, not when they mean the same thing. Writing that down is honest, and it keeps anyone from assuming that equality normalises the terms.

The unknown-column test tries one shape: a known group term first and the nameless column second, inside `allOf`. A table that stopped looking after the first term of an "or", or that did not look inside a nested filter, would pass it. I keep that shape and add the nameless column alone, placed first in an `anyOf`, and placed last in an `anyOf` that sits inside an `allOf`. The checks on the error text, the kept filter and `recNo()` being 2 run after each one.

I add a comparison of `shownNames()` in the same loop. The present checks read the filter and the row number, and both could be right while the set of rows had already been rebuilt. Comparing the two names closes that. Running every refusal against the same open table also means that any leftover from one attempt shows up in the next. I keep using the empty `QString()` as the column name, since the present test already establishes that it raises an error naming 链匣.

The current-row test has a quieter weakness. Its different filter asks for "a" in the name, and among these sites only Back\slash has that letter. With one row left, `recNo()` is 1 whether the cursor goes to the first row or follows the row that was current. So the claim in the comment, that a different filter goes to row 1, is not really tested. I leave that check in place and follow it with an empty filter. Back\slash is then the third of five rows, so a cursor that followed it would give 3 and the intended behaviour gives 1. Reading the name 百度 confirms which row that is.

The closing test sets a single `notEquals` filter before the table opens. Beside it I put an `allOf` of that same term and a text search for "全", with groups 工作 and 安全 added. The search alone would keep 全部 and 安全, and `notEquals` alone would keep 工作 and 安全. Only both terms together leave one row, so the count and the name show that neither term was lost between setting the filter and opening.

All of this is expected to pass against the table as it is; nothing in the program has to change. The opening comment must follow, because it speaks of a last test and there will be two tests of a filter set while closed. I leave `isTrue` out of the row cases, since I would first have to check which table holds a boolean column, and I leave the case of `notEquals` on an empty value out because its meaning is not stated in the header.

@@ -2,9 +2,9 @@
  * Tests data::Filter on its own, through the readable text from toText and through equality, and
  * then as Table::setFilter applies it to the 链匣 sites. The sites fixture adds names with quote,
  * percent, underscore, backslash and emoji characters, plus one row with no group. The tests check
- * literal case-insensitive substring matching, group numbers, rejecting an unknown column, where
- * the current row goes and what happens to pending edits. A last test checks that a filter set on
- * a closed table applies when it opens.
+ * literal case-insensitive substring matching, combined filters, group numbers, rejecting an
+ * unknown column, where the current row goes and what happens to pending edits. The last tests
+ * check that a filter set on a closed table, single or combined, applies when it opens.
  */
 #include "data/Filter.h"
 
@@ -48,6 +48,14 @@
     EXPECT_NE(Filter::contains(QStringLiteral("网站"), QStringLiteral("a")),
         Filter::contains(QStringLiteral("网站"), QStringLiteral("A")));
     EXPECT_NE(Filter(), Filter::isTrue(QStringLiteral("筛选")));
+
+    // A combined filter is its kind and its terms in their order.
+    const Filter group = Filter::equals(QStringLiteral("分组"), 3);
+    const Filter text = Filter::contains(QStringLiteral("网站"), QStringLiteral("a"));
+    EXPECT_EQ(Filter::allOf({ group, text }), Filter::allOf({ group, text }));
+    EXPECT_NE(Filter::allOf({ group, text }), Filter::allOf({ text, group }));
+    EXPECT_NE(Filter::allOf({ group, text }), Filter::anyOf({ group, text }));
+    EXPECT_NE(text, Filter::notEquals(QStringLiteral("网站"), QStringLiteral("a")));
 }
 
 namespace {
@@ -106,6 +114,43 @@
     }
 }
 
+TEST_F(FilterOnSites, CombinedFiltersShowTheRowsTheirTermsAskFor)
+{
+    // One text looked for in the name, the address and the notes at once.
+    const auto anyColumn = [](const QString& text) {
+        return Filter::anyOf({ Filter::contains(QStringLiteral("网站"), text),
+            Filter::contains(QStringLiteral("网址"), text), Filter::contains(QStringLiteral("内容"), text) });
+    };
+    const Filter groupTwo = Filter::equals(QStringLiteral("分组"), 2);
+    const QString shop = QStringLiteral("It's 50% off");
+    const QString slash = QStringLiteral("Back\\slash");
+    const struct {
+        Filter filter;
+        QStringList names;
+    } cases[] = {
+        // 百度 has the "i" only in its address, the shop only in its name and the third site only
+        // in its notes; GitHub has it in two columns and still shows once.
+        { anyColumn(QStringLiteral("i")), { QStringLiteral("百度"), shop, slash, QStringLiteral("GitHub") } },
+        { Filter::allOf({ groupTwo, Filter::contains(QStringLiteral("网站"), QStringLiteral("back")) }), { slash } },
+        // Each term alone has rows, but no row satisfies both.
+        { Filter::allOf({ Filter::equals(QStringLiteral("分组"), 1),
+              Filter::contains(QStringLiteral("网址"), QStringLiteral("example")) }),
+            {} },
+        { Filter::allOf({ Filter::notEquals(QStringLiteral("网站"), QStringLiteral("百度")),
+              Filter::contains(QStringLiteral("网址"), QStringLiteral(".com")) }),
+            { QStringLiteral("GitHub") } },
+        // The row without a group fails the first term and shows through the second.
+        { Filter::anyOf({ groupTwo, Filter::contains(QStringLiteral("网站"), QStringLiteral("无")) }),
+            { shop, slash, QStringLiteral("无分组") } },
+        // Nested: the "c" alone would also find 百度 and GitHub.
+        { Filter::allOf({ groupTwo, anyColumn(QStringLiteral("c")) }), { slash } },
+    };
+    for (const auto& c : cases) {
+        m_sites.setFilter(c.filter);
+        EXPECT_EQ(shownNames(), c.names) << c.filter.toText().toStdString();
+    }
+}
+
 TEST_F(FilterOnSites, GroupNumberSelectsItsSitesAndNeverTheGrouplessOnes)
 {
     // Group 2 has two sites and group 0 only GitHub, not the groupless row; an empty filter shows
@@ -123,16 +168,27 @@
     m_sites.setFilter(Filter::equals(QStringLiteral("分组"), 2));
     // next moves to the second of the two group-2 rows, which recNo reports as 2.
     m_sites.next();
-    try {
-        m_sites.setFilter(Filter::allOf(
-            { Filter::equals(QStringLiteral("分组"), 2), Filter::contains(QString(), QStringLiteral("a")) }));
-        FAIL() << "an unknown column was accepted";
-    } catch (const data::DataError& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("链匣")));
-    }
-    // The rejected filter leaves the old filter and the current row in place.
-    EXPECT_EQ(m_sites.filter(), Filter::equals(QStringLiteral("分组"), 2));
-    EXPECT_EQ(m_sites.recNo(), 2);
+    const Filter group = Filter::equals(QStringLiteral("分组"), 2);
+    const Filter unknown = Filter::contains(QString(), QStringLiteral("a"));
+    const QStringList shown = shownNames();
+    const Filter rejected[] = {
+        unknown,
+        Filter::allOf({ group, unknown }),
+        Filter::anyOf({ unknown, group }),
+        Filter::allOf({ group, Filter::anyOf({ group, unknown }) }),
+    };
+    for (const Filter& filter : rejected) {
+        try {
+            m_sites.setFilter(filter);
+            FAIL() << "an unknown column was accepted: " << filter.toText().toStdString();
+        } catch (const data::DataError& error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("链匣")));
+        }
+        // The rejected filter leaves the old filter, its rows and the current row in place.
+        EXPECT_EQ(m_sites.filter(), group);
+        EXPECT_EQ(shownNames(), shown);
+        EXPECT_EQ(m_sites.recNo(), 2);
+    }
 }
 
 TEST_F(FilterOnSites, SameFilterAgainKeepsTheCurrentRowANewOneGoesToTheFirst)
@@ -144,6 +200,11 @@
     EXPECT_EQ(m_sites.recNo(), 2);
     m_sites.setFilter(Filter::contains(QStringLiteral("网站"), QStringLiteral("a")));
     EXPECT_EQ(m_sites.recNo(), 1);
+    // The "a" leaves a single row, which is the third of all five. Showing all five again goes to
+    // the first of them and does not follow that row.
+    m_sites.setFilter({});
+    EXPECT_EQ(m_sites.recNo(), 1);
+    EXPECT_EQ(m_sites.asString(QStringLiteral("网站")), QStringLiteral("百度"));
 }
 
 TEST_F(FilterOnSites, ANewFilterPostsAChangedRowAndDropsAnUntouchedNewOne)
@@ -191,3 +252,17 @@
     ASSERT_EQ(groups.recordCount(), 1);
     EXPECT_EQ(groups.asString(QStringLiteral("分组")), QStringLiteral("工作"));
 }
+
+TEST(FilterStanding, EveryTermOfACombinedStandingFilterAppliesAtOpen)
+{
+    test::DataFileFixture fixture;
+    fixture.addGroup(1, QStringLiteral("工作"));
+    fixture.addGroup(2, QStringLiteral("安全"));
+    data::Table groups(fixture.connection(), QStringLiteral("分组"));
+    // The first term hides 全部 and the second hides 工作, so only both together leave one row.
+    groups.setFilter(Filter::allOf({ Filter::notEquals(QStringLiteral("分组"), QStringLiteral("全部")),
+        Filter::contains(QStringLiteral("分组"), QStringLiteral("全")) }));
+    groups.open();
+    ASSERT_EQ(groups.recordCount(), 1);
+    EXPECT_EQ(groups.asString(QStringLiteral("分组")), QStringLiteral("安全"));
+}
